The binary property-list cases in PlistNestingTest are much thinner than the documented contract of isShallow. Chains are built from arrays alone and the depth bound is only approached from far away, so a limit that is off by one, or that ignores sets or dictionaries, would pass. The trailer's numbers and the offset table are never given wrong values in an otherwise whole list, and no handwritten dictionary can have more than fourteen entries. Please cover the exact bound and cycles for arrays, sets and dictionaries, out-of-range trailer and table values, and larger dictionaries. Existing checks must stay.

The header promises four things about a binary list: arrays, dictionaries and sets may nest at most maximumDepth deep, a trailer, offset table or reference that points outside the data is refused, and so are a cycle and a list whose objects, each counted once per reference to it, outnumber its bytes. The tests should hold the guard to each of these promises, because its job is to stop a bad list before the property-list library sees it. At present the handwritten binary lists can express only part of that contract.

The first limit is in chainedBinary. It writes the marker bytes 0xa1 and 0xa0 directly, so every link of the chain is an array. A guard that descended into arrays but treated a set or a dictionary as a leaf would answer every chain correctly. A dictionary is also not just an array with another marker, since its key references come before its value references, so a reader can handle one and get the other wrong.

The second limit is the distance from the bound. The chain is tried with 10 arrays, which must be accepted, and with 300000, which must be refused. With maximumDepth at 128, a guard that stopped at 100 or at 1000 would satisfy both. The useful inputs are 128 and 129 containers, because they are the last accepted and the first refused depth.

The third limit is in sharedBinary, which puts its entry count into the low nibble of the marker with a plain bitwise or, and its comment says that values must stay below 14. With 20 values the count is 21, which is 0x15, and 0xd0 | 0x15 is 0xd5. That marker announces five entries, although 21 keys and 21 values follow. With 14 values the marker becomes 0xdf, which announces a separate count that the helper never writes. The long form is ordinary in real lists, so it deserves a case.

The smallest step that removes these limits is to give the binary format a few shared writing helpers. A scoped enumeration Container holds the marker's high nibble for arrays, sets and dictionaries, and putMarker writes the marker for a kind and a count. Below 15 it produces the same single byte as today. From 15 on it writes the low nibble 15, then the integer marker 0x12 and the count in four bytes. For 21 entries that gives 0xdf, 0x12 and then 00 00 00 15.

I considered producing the new shapes with test::plistBytes, but its PlistValue holds only a string, an integer or a boolean at the top level, so it can express neither nesting nor a cycle. Three separate chain functions, one per container kind, would work, but they would repeat the loop and the trailer. A parameter on chainedBinary that defaults to Container::array keeps the existing calls valid and keeps the kinds comparable, since the chain is otherwise the same.

Dictionaries need a key for each link. I let all of them refer to one short string placed after the chain, at index count. Sharing a scalar is harmless, and with 128 dictionaries the shared key adds only 127 references, far fewer than the bytes of the list. The last dictionary is empty, so the deepest key lies no deeper than that last container, and the case at 128 does not depend on whether a scalar counts as a level.

Both builders also end with their own copy of the offset table and trailer, which differ only in the reference width, four bytes in one and two in the other. I move that into putTableAndTrailer, which takes the width and uses offsets.size() as the object count. For an array chain this equals count, so the bytes do not change. For a dictionary chain it also includes the key object, which the old use of count would have left out.

The byte layout of the array chain matters beyond tidiness. An existing check overwrites byte 9 of the list, relying on a one-byte marker at byte 8 followed by a four-byte reference. putMarker with a count of 1 still writes only 0xa1, so byte 9 remains the high byte of the first reference and that check keeps its meaning.

For the trailer I want lists that are whole except for one number. Cutting bytes off the end shifts every trailer field at once, so it cannot tell which field a guard validates. A small helper, patched, replaces one big-endian number at a given distance from the end. The table position, the top object's index and the object count start 8, 16 and 24 bytes before the end, and the last entry of the offset table starts 36 bytes before it.

Take chainedBinary(4) as the example. The header has 8 bytes, three arrays with a reference take 5 bytes each and the empty one takes 1, so the last object is at 23 and the table starts at 24. Four offsets and the 32-byte trailer bring the size to 72. Replacing the table position 24 or the last offset 23 by 72 points past the data, a top object of 4 names an object that does not exist, and a count of 2^32 asks for a table far larger than the list. The contract refuses all four.

A damaged-input test can pass for the wrong reason if its positions are off, because a random overwrite may also be refused. I therefore first write the real value through patched and require the result to equal the good list. If the layout of the helper ever changes, that comparison fails and names the field, instead of the refusal quietly testing something else. The good list itself must also be accepted.

The larger dictionary needs both answers. With depth 0 and 20 values it has to be accepted, since it holds only scalars and one empty array. With depth 16 the last array would be copied 65536 times, more than the list has bytes, so it has to be refused, which requires the reader to find the references behind the separate count. Finally, changing the count's high byte at position 10 to 0x7f claims far more entries than the data can hold, and that must be refused as well. The key letters repeat after 26, so the helper's documented limit becomes 26 values.

Cycles are checked for each kind in two shapes, a single container that refers to itself and three containers whose last one refers to the first. I also place a dictionary cycle in a bundle, because AppInventory::read should refuse it just as it refuses the deep lists. That bundle has no identifier, so this check alone does not prove which step refuses it; it pins that reading ends with no application, while the direct checks on isShallow pin the reason. I leave the existing expectations as they are, so the new cases only narrow what a guard can get away with.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Applications/AppInventory.h"
 #include "Platform/Bundles/PlistNesting.h"
@@ -36,37 +39,71 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-/// A binary list of `count` one-element arrays, each referring to the next; the last refers
-/// to `lastRef` (a cycle when it points back) or is empty.
-std::string chainedBinary(uint64_t count, std::optional<uint64_t> lastRef = std::nullopt) {
-    std::string data = "bplist00";
-    std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < count; ++i) {
-        offsets.push_back(data.size());
-        const bool last = i + 1 == count;
-        if (last && !lastRef) {
-            // In a marker byte the high nibble a means array and the low nibble is the element
-            // count, so this is an empty array and 0xa1 below holds one reference.
-            data += '\xa0';
-            continue;
-        }
-        data += '\xa1';
-        putBE(data, last ? *lastRef : i + 1, 4);
-    }
+/// The containers of a binary list, by the high nibble of their marker byte.
+enum class Container : uint8_t { array = 0xa0, set = 0xc0, dictionary = 0xd0 };
+
+/// Writes the marker of a container with `count` elements (a dictionary: entries). The count sits in
+/// the low nibble, where 15 announces that it follows as an integer object instead.
+void putMarker(std::string& out, Container kind, uint64_t count) {
+    const auto high = static_cast<uint64_t>(kind);
+    if (count < 15) {
+        out += static_cast<char>(high | count);
+        return;
+    }
+    out += static_cast<char>(high | 15);
+    out += '\x12'; // an integer of four bytes
+    putBE(out, count, 4);
+}
+
+/// Ends a binary list whose objects start at `offsets`, object 0 being the top one.
+void putTableAndTrailer(std::string& data, const std::vector<uint64_t>& offsets, int refBytes) {
     const uint64_t table = data.size();
     for (const uint64_t offset : offsets) putBE(data, offset, 4);
     // The trailer is 32 bytes: six zeros, the width of an offset, the width of a reference, then
     // the object count, the top object's index and the table's position as 8-byte numbers.
     data += std::string(6, '\0');
     data += '\x04';
-    data += '\x04';
-    putBE(data, count, 8);
+    data += static_cast<char>(refBytes);
+    putBE(data, offsets.size(), 8);
     putBE(data, 0, 8);
     putBE(data, table, 8);
+}
+
+/// `list` with the number of `bytes` bytes that starts `fromEnd` bytes before its end set to `value`.
+std::string patched(std::string list, size_t fromEnd, int bytes, uint64_t value) {
+    std::string number;
+    putBE(number, value, bytes);
+    list.replace(list.size() - fromEnd, number.size(), number);
+    return list;
+}
+
+/// A binary list of `count` one-element containers of `kind`, each referring to the next; the last
+/// refers to `lastRef` (a cycle when it points back) or is empty. Dictionaries share one key, the
+/// object after the chain.
+std::string chainedBinary(uint64_t count, std::optional<uint64_t> lastRef = std::nullopt,
+                          Container kind = Container::array) {
+    std::string data = "bplist00";
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < count; ++i) {
+        offsets.push_back(data.size());
+        const bool last = i + 1 == count;
+        if (last && !lastRef) {
+            putMarker(data, kind, 0);
+            continue;
+        }
+        putMarker(data, kind, 1);
+        if (kind == Container::dictionary) putBE(data, count, 4);
+        putBE(data, last ? *lastRef : i + 1, 4);
+    }
+    if (kind == Container::dictionary) {
+        offsets.push_back(data.size());
+        data += "\x51k";
+    }
+    putTableAndTrailer(data, offsets, 4);
     return data;
 }
 
-/// A binary dictionary whose `values` (below 14) entries all refer to one string, then a chain of `depth`
+/// A binary dictionary whose `values` (at most 26) entries all refer to one string, then a chain of `depth`
 /// two-element arrays whose elements both refer to the next array: expanded, 2^depth objects.
 std::string sharedBinary(int depth, int values = 1) {
     std::string data = "bplist00";
@@ -75,9 +112,7 @@
     // empty array that ends the chain is 3 + depth, and the extra keys follow it.
     const uint64_t key = 1, shared = 2, firstArray = 3;
     offsets.push_back(data.size());
-    // The count sits in the low nibble, where 15 would announce a longer form. That is why values
-    // must stay below 14.
-    data += static_cast<char>(0xd0 | (values + 1));
+    putMarker(data, Container::dictionary, values + 1);
     // A binary dictionary lists all its key references before its values. With depth 3 and one
     // value the keys are objects 1 and 7, the values objects 3 and 2.
     for (int i = 0; i <= values; ++i) putBE(data, i == 0 ? key : firstArray + depth + i, 2);
@@ -89,25 +124,18 @@
     data += "\x51v";
     for (int i = 0; i < depth; ++i) {
         offsets.push_back(data.size());
-        data += '\xa2';
+        putMarker(data, Container::array, 2);
         putBE(data, firstArray + i + 1, 2);
         putBE(data, firstArray + i + 1, 2);
     }
     offsets.push_back(data.size());
-    data += '\xa0';
+    putMarker(data, Container::array, 0);
     for (int i = 1; i <= values; ++i) {
         offsets.push_back(data.size());
         // The letter varies with i, so that no two keys of the dictionary are equal.
         data += "\x52k" + std::string(1, static_cast<char>('a' + i % 26));
     }
-    const uint64_t table = data.size();
-    for (const uint64_t offset : offsets) putBE(data, offset, 4);
-    data += std::string(6, '\0');
-    data += '\x04';
-    data += '\x02';
-    putBE(data, offsets.size(), 8);
-    putBE(data, 0, 8);
-    putBE(data, table, 8);
+    putTableAndTrailer(data, offsets, 2);
     return data;
 }
 
@@ -153,6 +181,15 @@
         PlistNesting::isShallow(test::plistBytes({{"CFBundleIdentifier", "com.example.tool"}}, true)));
     EXPECT_TRUE(PlistNesting::isShallow(chainedBinary(10)));
     EXPECT_FALSE(PlistNesting::isShallow(chainedBinary(300000)));
+    // The bound is exact and the same for each kind of container, and so is the refusal of cycles.
+    for (const Container kind : {Container::array, Container::set, Container::dictionary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        constexpr int deepest = PlistNesting::maximumDepth;
+        EXPECT_TRUE(PlistNesting::isShallow(chainedBinary(deepest, std::nullopt, kind)));
+        EXPECT_FALSE(PlistNesting::isShallow(chainedBinary(deepest + 1, std::nullopt, kind)));
+        EXPECT_FALSE(PlistNesting::isShallow(chainedBinary(1, 0, kind)));
+        EXPECT_FALSE(PlistNesting::isShallow(chainedBinary(3, 0, kind)));
+    }
     // The last of the three arrays refers back to object 0, so following the references would
     // never end.
     EXPECT_FALSE(PlistNesting::isShallow(chainedBinary(3, 0)));
@@ -168,6 +205,42 @@
     EXPECT_FALSE(PlistNesting::isShallow(badRef));
 }
 
+TEST(PlistNestingTest, BinaryTrailerAndTableMustPointInsideTheData) {
+    const std::string good = chainedBinary(4);
+    ASSERT_TRUE(PlistNesting::isShallow(good));
+    struct Field {
+        const char* name;
+        size_t fromEnd;
+        int bytes;
+        uint64_t real;
+        uint64_t damaged;
+    };
+    // The objects start at 8, 13, 18 and 23, and the table of their offsets follows at 24.
+    const Field fields[] = {
+        {"object count", 24, 8, 4, uint64_t{1} << 32},
+        {"top object", 16, 8, 0, 4},
+        {"table position", 8, 8, 24, good.size()},
+        {"last object's offset", 36, 4, 23, good.size()},
+    };
+    for (const Field& field : fields) {
+        // Writing the real value changes nothing, which shows that the field lies where it is patched.
+        EXPECT_EQ(patched(good, field.fromEnd, field.bytes, field.real), good) << field.name;
+        EXPECT_FALSE(PlistNesting::isShallow(patched(good, field.fromEnd, field.bytes, field.damaged)))
+            << field.name;
+    }
+}
+
+TEST(PlistNestingTest, BinaryCountsBehindTheMarkerAreRead) {
+    // 21 entries do not fit the marker's low nibble, so their count follows the marker.
+    const std::string wide = sharedBinary(0, 20);
+    EXPECT_TRUE(PlistNesting::isShallow(wide));
+    EXPECT_FALSE(PlistNesting::isShallow(sharedBinary(16, 20)));
+    std::string tooMany = wide;
+    // Byte 8 is the dictionary's marker and byte 9 the integer's, so byte 10 is the count's high byte.
+    tooMany[10] = '\x7f';
+    EXPECT_FALSE(PlistNesting::isShallow(tooMany));
+}
+
 TEST(PlistNestingTest, SharedContainersCannotExpandWithoutBound) {
     // Shared scalars are how writers save space; shared arrays only multiply the copies made.
     EXPECT_TRUE(PlistNesting::isShallow(sharedBinary(0, 12)));
@@ -187,6 +260,10 @@
     test::MachOFixture::writeAll(dir.makeDir("Binary.app/Contents") + "/Info.plist", chainedBinary(300000));
     EXPECT_FALSE(AppInventory::read(dir / "Deep.app"));
     EXPECT_FALSE(AppInventory::read(dir / "Binary.app"));
+    // Three dictionaries, the last of which holds the first again.
+    test::MachOFixture::writeAll(dir.makeDir("Cycle.app/Contents") + "/Info.plist",
+                                 chainedBinary(3, 0, Container::dictionary));
+    EXPECT_FALSE(AppInventory::read(dir / "Cycle.app"));
     std::string closers;
     for (int i = 0; i < 200000; ++i) closers += "</dict>";
     // The quoted closing tags in the doctype match the depth of the nesting behind them. The
